The tests of the file calls leave several documented promises unchecked. Opening an existing file to write from its start should keep the bytes that are not overwritten and should not create a missing file, while opening one to append should start it empty. The places where a user's and a system service's state live should follow the environment as documented on each system. Durable positions should survive a second save without the unreadable line, and a save with no change should write nothing. A mistake here could lose or misplace a journal, so please cover these cases.

The seam in fileio.h promises one behaviour on every system, with a POSIX and a Win32 implementation behind it. Its tests matter because the two implementations share no system calls, so a promise that only the header states can hold on one system and break on the other. I want to pin three such promises: what opening does to an existing file, where state homes come from, and what a repeated Positions save does.

The first is the difference between the open modes. The existing write test ends by checking that a file holds "new" after it was opened to be replaced, which shows the truncating side. OpenFor::Write is the opposite: the header describes it as an existing file, written and cut from its start. On Windows the choice is a creation disposition and on POSIX a set of flags, so one wrong constant turns an in-place write into data loss without any call failing.

A concrete input shows this. I start from a file that holds "record-1record-2", which is 16 bytes, open it with OpenFor::Write and write "RECORD". The correct result is "RECORD-1record-2", because six bytes are overwritten and the other ten stay. An implementation that truncates on open would leave just "RECORD", and one that writes at the end would leave "record-1record-2RECORD". A single comparison of the whole content separates all three outcomes.

The same file then serves for the cut. Truncate(8) should leave "RECORD-1", and reading from offset 8 should give an empty string. That last check is useful because ReadFrom returns an optional: nothing means that the file cannot be opened, while an empty string means that there are no more bytes. I do not write again after the cut, because the header does not say where the next write goes in this mode, and a test should not settle that by accident.

Two more checks complete the modes. Opening a missing file with OpenFor::Write has to fail and must not leave a new file behind, so I look at the name as well as the result. OpenFor::Append is documented as made or cut to nothing, which is easy to misread, since append usually suggests that old content stays. Opening the eight-byte file that way should read back as empty, and a write of "new" should then be its whole content.

The second promise concerns UserStateHome and SystemStateHome. The header gives an order: XDG_STATE_HOME first, then .local/state below HOME on POSIX or LOCALAPPDATA on Windows, and nothing when none of them is set. A test that read the real environment would depend on the machine it runs on, and on most machines it would reach just one of the branches. The test therefore has to control the variables itself.

Changing the environment affects the whole process, so every change has to be undone, even when a check fails. I prefer a small scoped class, ScopedEnv, to setting and restoring by hand in the test body: its constructor remembers the old value and its destructor puts it back, or unsets the variable if it was not set. Scopes that touch the same variable end in reverse order, so nesting them works.

The class needs one platform branch, because the C++ standard library can read the environment but not change it. POSIX has setenv and unsetenv; the Windows C runtime has _putenv_s, where an empty value removes the variable. Calling _putenv_s also keeps the process environment in step with the runtime's own copy, so the test should work whichever of the two the Windows implementation reads. A strict Windows build may warn about std::getenv, which still has to be checked there.

With both variables set to folders below the test's temporary directory, the answer should be the xdg folder, which proves the precedence. With XDG_STATE_HOME unset, it should be home/.local/state on POSIX and home itself on Windows. With both unset, the optional should be empty. I compare filesystem paths instead of strings, so a difference in separators does not fail the test. I leave a relative XDG_STATE_HOME alone, since the header says only that the value is a rooted path and does not spell out what happens otherwise.

SystemStateHome does not depend on the variables that I set. The header names /var/lib and says that Windows has none, so the test expects exactly that, with one branch per system. This is a short check, but it guards the place where a service would put its journal if nobody tells it otherwise.

The third promise is about Positions. The restart test ends after loading a file with an unreadable line and checking the log text "positions: line 4 cannot be read; passed over" and the durable patterns. It does not go on to save from that loaded table. In the running program Save is called at every fsync interval, so saving a table that was itself loaded is the normal case after a restart, not a rare one.

I continue from the loaded object: set keep-uid to 20, save, and load the directory again into another Positions. The log should now be empty, because the file is written from the table and the table never took in the bad line. The directory should contain just positions, which also shows that positions.tmp did not stay behind. For each of the three names I compare user and next between the two objects, so that a user given as a SID or as not known has to survive the second round trip too, and I check separately that keep-uid reads 20.

The header also says that Save writes the file when something changed since the last Save. To observe this without relying on timestamps, whose resolution differs between file systems, I remove the file and save again: the name should stay absent. Then I acknowledge entry 20, which moves the next entry to 21, and save once more; the file should come back. The second half matters, because otherwise a Save that had stopped working altogether would pass the first half.

The remaining work is small. The test needs cstdlib and optional for the scoped variables, and I include chrono and cstdint directly as well, since the file names types from both and should not depend on other headers for them. The comment at the top lists what the tests cover, so it has to mention the state homes and the repeated save. The existing checks keep their expectations, and nothing outside the tests has to change, because each new expectation rests on what the headers already state.

@@ -1,15 +1,20 @@
 // The file calls behind the journal (fileio.h) as the segment store relies on them, on each
 // system: a lock that a second open refuses, appends that follow a cut, a name that goes at
-// once when an open file is removed and that a reader does not keep from being replaced, and
-// the durable clients' positions that keep their users (uids, SIDs) across a restart.
+// once when an open file is removed and that a reader does not keep from being replaced, where
+// a user's and a service's state live, and the durable clients' positions that keep their
+// users (uids, SIDs) across a restart and are written again only when they changed.
 #include "fileio.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,35 @@
 namespace fileio = vyr::tools::fileio;
 using fileio::File;
 using fileio::OpenFor;
+
+// Sets an environment variable (given nothing: unsets it) until the end of the scope, then
+// puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+#if defined(_WIN32)
+    _putenv_s(name_, value ? value->c_str() : "");  // an empty value removes it
+#else
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+#endif
+  }
+
+  const char* const name_;
+  std::optional<std::string> old_;
+};
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -83,6 +117,27 @@
   ASSERT_TRUE(again);
   Write(*again, "new");
   again.reset();
+  EXPECT_EQ(fileio::ReadFrom(Path("seg")), "new");
+}
+
+TEST_F(FileIoTest, OpenedToWriteAFileKeepsItsBytesAndToAppendItStartsEmpty) {
+  std::ofstream(Path("seg"), std::ios::binary) << "record-1record-2";
+  auto file = File::Open(Path("seg"), OpenFor::Write, 0);
+  ASSERT_TRUE(file) << fileio::LastErrorText();
+  Write(*file, "RECORD");
+  EXPECT_EQ(fileio::ReadFrom(Path("seg")), "RECORD-1record-2");
+  ASSERT_TRUE(file->Truncate(8));
+  EXPECT_EQ(fileio::ReadFrom(Path("seg")), "RECORD-1");
+  EXPECT_EQ(fileio::ReadFrom(Path("seg"), 8), std::string());  // from its end: no bytes
+  file.reset();
+  // A missing file is not made to be written.
+  EXPECT_FALSE(File::Open(Path("none"), OpenFor::Write, 0640));
+  EXPECT_FALSE(fs::exists(Path("none")));
+
+  file = File::Open(Path("seg"), OpenFor::Append, 0640);
+  ASSERT_TRUE(file) << fileio::LastErrorText();
+  EXPECT_EQ(fileio::ReadFrom(Path("seg")), std::string());
+  Write(*file, "new");
   EXPECT_EQ(fileio::ReadFrom(Path("seg")), "new");
 }
 
@@ -153,6 +208,27 @@
   EXPECT_FALSE(fileio::CurrentUser().empty());
 }
 
+TEST_F(FileIoTest, StateHomesFollowTheEnvironment) {
+#if defined(_WIN32)
+  const char* const second = "LOCALAPPDATA";
+  const fs::path home = Path("home");
+  EXPECT_FALSE(fileio::SystemStateHome());
+#else
+  const char* const second = "HOME";
+  const fs::path home = Path("home") / ".local" / "state";
+  EXPECT_EQ(fileio::SystemStateHome().value_or(fs::path()), fs::path("/var/lib"));
+#endif
+  const ScopedEnv fallback(second, Path("home").string());
+  {
+    const ScopedEnv xdg("XDG_STATE_HOME", Path("xdg").string());
+    EXPECT_EQ(fileio::UserStateHome().value_or(fs::path()), Path("xdg"));
+  }
+  const ScopedEnv unset("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(fileio::UserStateHome().value_or(fs::path()), home);
+  const ScopedEnv none(second, std::nullopt);
+  EXPECT_FALSE(fileio::UserStateHome());
+}
+
 TEST_F(FileIoTest, PositionsKeepTheirUsersAcrossARestart) {
   const auto quiet = [](vyr::tools::LogLevel, const std::string&) {};
   {
@@ -187,6 +263,34 @@
   EXPECT_EQ(logged, std::vector<std::string>{"positions: line 4 cannot be read; passed over"});
   EXPECT_TRUE(positions.IsDurable("keep-1"));
   EXPECT_FALSE(positions.IsDurable("other"));
+
+  // Saved again after the restart: the same users, and the line passed over is gone.
+  positions.Set("keep-uid", "1000", 20);
+  positions.Save();
+  EXPECT_EQ(Names(), std::vector<std::string>{"positions"});
+  logged.clear();
+  vyr::tools::Positions again(temp_.path(), {"keep-*"},
+                              [&](vyr::tools::LogLevel, const std::string& text) {
+                                logged.push_back(text);
+                              });
+  EXPECT_EQ(logged, std::vector<std::string>());
+  for (const char* name : {"keep-uid", "keep-sid", "keep-unknown"}) {
+    SCOPED_TRACE(name);
+    const auto saved = positions.Find(name);
+    const auto found = again.Find(name);
+    ASSERT_TRUE(saved && found);
+    EXPECT_EQ(found->user, saved->user);
+    EXPECT_EQ(found->next, saved->next);
+  }
+  EXPECT_EQ(again.Find("keep-uid")->next, 20u);
+
+  // Nothing changed since: nothing is written. An acknowledgement is a change.
+  ASSERT_TRUE(fs::remove(Path("positions")));
+  positions.Save();
+  EXPECT_FALSE(fs::exists(Path("positions")));
+  positions.Acknowledged("keep-uid", 20);
+  positions.Save();
+  EXPECT_TRUE(fs::exists(Path("positions")));
 }
 
 }  // namespace
